Continuing a recording with 88.2 or 96 kHz AAC audio fails when the movie's sample entry holds 0 or only the low 16 bits of the rate. The rebuilt audio type should carry the true rate, so that a matching connection is accepted.

BuildAudio copies mp4a.sampleRate straight into nSamplesPerSec. An mp4a sample entry stores its rate as 16.16 fixed point, so whole hertz above 65535 do not fit. A writer then leaves either 0 or the low 16 bits of the rate. The continuation code passes the rebuilt type to AudioContinuesMovie, which requires equal sample rates, and returns E_FAIL when they differ. A 96000 Hz connection therefore cannot match a movie that was itself recorded at 96000 Hz.

The true rate is already at hand, because BuildAudio reads the AudioSpecificConfig from esds.decoderSpecificInfo to append it to the format block. Its first 5 bits are the object type and the next 4 are the frequency index, where 0 means 96000 and 1 means 88200. I prefer correcting the value while the type is built to loosening the comparison, since a looser comparison could accept a connection whose rate really differs. I also don't want the configuration to override the entry in general. It should replace the stored rate only when that rate is 0 or exactly the low 16 bits of the rate the index names.

Take a configuration starting with 0x10 0x10 and a stored rate of 30464, which is 96000 minus 65536. Today nSamplesPerSec becomes 30464; with the change it becomes 96000. With 0x10 0x90 and a stored 22664 the result is 88200 instead of 22664. With 0x11 0x90 and 48000 the index is 3, so the rate stays 48000 as now.

A configuration shorter than two bytes cannot supply the index, and object type 31 announces a longer type field that shifts the index, so both keep the stored rate. An index of 15, which spells the rate out in 24 further bits, also keeps it; I limit this to the two standard rates. Tests should pin down both rates, each with a stored 0 and with the low 16 bits, plus a stored rate that contradicts index 0 and must survive unchanged.

@@ -68,6 +68,20 @@
     return true;
 }
 
+// The sample entry holds the rate as 16.16 fixed point, so a rate above 65535 Hz is stored as 0 or
+// as its low 16 bits: 96000 leaves 30464. Only then does the AudioSpecificConfig supply the rate.
+// It starts with 5 bits of object type and 4 bits of frequency index; index 0 is 96000 and 1 is
+// 88200. Object type 31 announces a longer type field, which would shift the index.
+DWORD AudioSampleRate(const BoxNode& mp4a) {
+    const std::vector<std::uint8_t>& config = mp4a.esds.decoderSpecificInfo;
+    if (config.size() < 2 || (config[0] >> 3) == 31) return mp4a.sampleRate;
+    const int index = ((config[0] & 0x07) << 1) | (config[1] >> 7);
+    if (index > 1) return mp4a.sampleRate;
+    const DWORD rate = index == 0 ? 96000u : 88200u;
+    const bool cut = mp4a.sampleRate == 0 || mp4a.sampleRate == (rate & 0xFFFF);
+    return cut ? rate : mp4a.sampleRate;
+}
+
 bool BuildAudio(const BoxNode& mp4a, CMediaType* type) {
     const std::vector<std::uint8_t>& config = mp4a.esds.decoderSpecificInfo;
     BYTE* block = type->AllocFormatBuffer(static_cast<ULONG>(sizeof(WAVEFORMATEX) + config.size()));
@@ -75,7 +89,7 @@
     WAVEFORMATEX wfx{};
     wfx.wFormatTag = 0x00FF;  // raw AAC
     wfx.nChannels = mp4a.channelCount;
-    wfx.nSamplesPerSec = mp4a.sampleRate;
+    wfx.nSamplesPerSec = AudioSampleRate(mp4a);
     // Bits per second become bytes rounded up: 128001 gives 16001. The 64-bit sum keeps a rate
     // near the 32-bit limit from wrapping.
     wfx.nAvgBytesPerSec = static_cast<DWORD>((std::uint64_t{mp4a.esds.avgBitrate} + 7) / 8);
